The play screen's story tests exercise only some of the ways a dialogue can end. Nothing checks a skip while a line is being said, or a key press that ends the last line. While the dialogue runs, only the skip and menu buttons are watched, so a HUD or menu sprite that returns too early would go unnoticed. The wait for the first spoken line has no limit, so a stuck dialogue would hang the run instead of failing. Please cover those endings, check the whole story display at every update until the end, and make a stuck story fail cleanly.

The story tests look at the play screen at a few chosen moments. The first test checks the skip button, the HUD, the menu button and the menu sprite right after the level is built, and again once the skipped story is over. Between those two moments it looks at none of them. The second test does look at every update, but only at the skip button and the menu button. The two tests therefore watch different halves of the same promise.

The promise is that the story display holds as a whole: while the dialogue runs, the skip button shows and the HUD, menu button and menu sprite do not, and when it is over all four change sides. A mistake that brings `HudShown()` back as the last speaker leaves would pass today. The first test would find the HUD shown at the end, as it expects, and the second never asks about it.

The other gap is in how the story ends. The present cases cover a story told to its end, a skip after a single update, and a skip just after a key press has moved `currentLine` to 1 and the state to `STORY_CHANGE`. No case skips while a line is actually being said, which is when a player is most likely to reach for the button. No case ends the last line with a key either; the only press ends line 0.

There is also a weakness in the waiting. The first test spins on `gStoryCharacters->state != STORY_LINE_SHOWN` with no bound. If a change ever kept the dialogue from reaching that state, the loop would call `Update()` forever and the run would hang without naming the check that went wrong. The other two loops already stop, at 1000 and 5000 updates, so the file has the right habit and misses it in one place.

I want one description of the display that every case shares, so I put the four checks in a fixture helper, `ExpectStoryShown`, which takes whether the story should be showing and a text for the failure message. Comparing each visibility with the flag or its negation covers both sides of the switch in one body. Two separate helpers would be equally correct, but they could drift apart just as the two tests have.

The end of the story gets a helper as well, `FinishStory`. It updates until the story is no longer active, checks the display before each update, and then checks that the play display is back. It also takes over the check that `currentLine` reaches the number of lines while the story is still active, which is how the second test establishes that the speaker and the bars leave after the last line. Every case that finishes a story gets that check, including the first test, which lacks it today.

`FinishStory` returns the number of updates, because the first test depends on it. After its press, `currentLine` is 1; `btnSkip` sets it to 2, and the story then runs for exactly 150 updates. That number stays pinned, now as the returned value. The limit in that case rises from 1000 to 5000, but an exact comparison with 150 is far stricter than either limit, so nothing is loosened.

For the wait I add `UpdateUntilLineShown`, which takes the number of the line. Waiting for `STORY_LINE_SHOWN` alone is not enough once a test wants the second line, because the state is the same for both lines. It stops as soon as the line is up, gives up when the story ends first or when 5000 updates have passed, and returns false then, so the caller can assert on it. A dialogue stuck before its first line then gives a failed assertion after 5000 updates, where the present loop never returns.

The limit is the second test's 5000, held in one named constant. An update is one 10 ms step of the dialogue, so that is 50 seconds of story, and the told-to-the-end case already fits within it. A tighter limit would buy little and would tie the tests more closely to the durations in the sample data.

The first new case skips from each line in turn. With line 0 shown, `currentLine` is 0, and pressing `btnSkip` has to take it straight to 2, past a line that was never said. With line 1 shown it goes from 1 to 2. Both then go through `FinishStory`, so the display must hold while the speaker and the bars leave. I do not pin the number of updates here, since the 150 in the first test belongs to a skip during a change of speaker and I have no equally firm figure for a line in full view.

The second new case presses through the story. For each line it waits until the line is shown, presses and releases key 65 around one update, and expects `currentLine` to have grown by one. After the second press the value is 2, yet the story must still be active, because the last speaker and the bars have to go. A press that closed the dialogue abruptly on the last line would be caught there. The release matters as well: the existing test speaks of a fresh press, so the key is let go before the next line, and a small `PressKey` helper keeps that order the same in both tests.

One detail changes in the second test. Its `ASSERT_FALSE` on the story still being active becomes an `EXPECT_FALSE` inside `FinishStory`, because a gtest fatal assertion cannot be used in a function that returns a value. A story that never ends still fails the test; the checks after it simply run too and report their own failures. Each message carries the way the story was being ended, and while the story runs the update number too, so a failure in the loop over both variants can be traced.

The test-map half of the no-story case asserts that the story is inactive and the HUD is shown, but says nothing of the skip button, although the half with no story file does. A skip button left on screen with no dialogue to skip belongs to the same promise, so I add that check there. I leave the menu button and sprite out of the no-story cases, since the present checks do not establish them there.

All of this stays in the tests and uses accessors they already call, so the game itself is untouched. What remains to confirm by running is that both lines of the sample story reach `STORY_LINE_SHOWN`, which the current tests establish only for the first; the dialogue's states make it very likely for the second. The comment at the top says the story ends on a skip, which becomes too narrow, so I widen it to name the three endings.

@@ -1,7 +1,7 @@
 // The play screen's story and tutorial tips on the sample data: the first
 // level's story hides the menu and shows the skip button, holds the tips
-// back and ends on a skip; the guides' tips are registered once; and the
-// level loading screen shows the pending tip.
+// back and ends told out, pressed through or skipped; the guides' tips are
+// registered once; and the level loading screen shows the pending tip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,10 @@
 namespace {
 
 using namespace Orvo;
+
+// More updates than the sample story takes when it is told to the end: a
+// story that is stuck fails its test instead of hanging it.
+constexpr int kStoryUpdateLimit = 5000;
 
 class PlayStoryTest : public ::testing::Test {
 protected:
@@ -59,6 +63,51 @@
         ASSERT_FALSE(game->LoadFailed()) << game->LoadError();
     }
 
+    // The skip button shows while the story runs, the HUD with its menu
+    // while it does not.
+    void ExpectStoryShown(bool story, const std::string& when)
+    {
+        EXPECT_EQ(game->SkipButton()->IsVisible(), story) << when;
+        EXPECT_EQ(game->HudShown(), !story) << when;
+        EXPECT_EQ(game->MenuButton()->IsVisible(), !story) << when;
+        EXPECT_EQ(game->MenuSprite()->IsVisible(), !story) << when;
+    }
+    // Updates until the line of that number is shown; false when the story
+    // ends or the limit is reached before.
+    bool UpdateUntilLineShown(uint32_t line)
+    {
+        for (int updates = 0; updates < kStoryUpdateLimit && game->Level().IsStoryActive(); ++updates) {
+            if (gStoryCharacters->state == STORY_LINE_SHOWN && gStoryCharacters->currentLine == line)
+                return true;
+            game->Update();
+        }
+        return false;
+    }
+    // A fresh press, held for one update.
+    void PressKey(int key)
+    {
+        game->KeyDown(key);
+        game->Update();
+        game->KeyUp(key);
+    }
+    // Updates until the story is over, with the story's display at every
+    // update and the play's after it; returns the number of updates.
+    int FinishStory(const std::string& way)
+    {
+        int updates = 0;
+        bool leftAfterLastLine = false;
+        while (game->Level().IsStoryActive() && updates < kStoryUpdateLimit) {
+            ExpectStoryShown(true, way + ", update " + std::to_string(updates));
+            leftAfterLastLine = leftAfterLastLine || gStoryCharacters->currentLine >= gStoryCharacters->lines.size();
+            game->Update();
+            ++updates;
+        }
+        EXPECT_FALSE(game->Level().IsStoryActive()) << way;
+        EXPECT_TRUE(leftAfterLastLine) << way << ": the speaker and the bars leave after the last line";
+        ExpectStoryShown(false, way + ", finished");
+        return updates;
+    }
+
     ScreensTest::DataFolder folder;
     std::unique_ptr<StoryDialogue> cast;
     ScreensTest::TestGameApp app{folder};
@@ -70,10 +119,7 @@
     Build();
     ASSERT_EQ(gStoryCharacters->lines.size(), 2u);
     EXPECT_TRUE(game->Level().IsStoryActive());
-    EXPECT_FALSE(game->HudShown());
-    EXPECT_TRUE(game->SkipButton()->IsVisible());
-    EXPECT_FALSE(game->MenuButton()->IsVisible());
-    EXPECT_FALSE(game->MenuSprite()->IsVisible());
+    ExpectStoryShown(true, "just built");
     EXPECT_EQ(gStoryCharacters->state, STORY_BARS_IN);
     // The guides' tips, once per key, in world order.
     ASSERT_EQ(game->Tutorial().tips.size(), 2u);
@@ -86,11 +132,8 @@
     game->Update();
     EXPECT_FALSE(game->Level().IsTutorialMessageShown());
     // A fresh press ends the shown line.
-    while (gStoryCharacters->state != STORY_LINE_SHOWN)
-        game->Update();
-    game->KeyDown(65);
-    game->Update();
-    game->KeyUp(65);
+    ASSERT_TRUE(UpdateUntilLineShown(0));
+    PressKey(65);
     EXPECT_EQ(gStoryCharacters->state, STORY_CHANGE);
     EXPECT_EQ(gStoryCharacters->currentLine, 1u);
 
@@ -98,16 +141,7 @@
     // comes back.
     game->OnButton("btnSkip");
     EXPECT_EQ(gStoryCharacters->currentLine, 2u);
-    int updates = 0;
-    while (game->Level().IsStoryActive() && updates < 1000) {
-        game->Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 150);
-    EXPECT_TRUE(game->HudShown());
-    EXPECT_FALSE(game->SkipButton()->IsVisible());
-    EXPECT_TRUE(game->MenuButton()->IsVisible());
-    EXPECT_TRUE(game->MenuSprite()->IsVisible());
+    EXPECT_EQ(FinishStory("skipped between the lines"), 150);
 
     // Now the tip shows, and the plate fades in by one step an update.
     game->Level().RequestTutorialTip("tu_jump");
@@ -123,27 +157,43 @@
 {
     for (bool skipped : {false, true}) {
         Build();
-        const size_t lines = gStoryCharacters->lines.size();
-        ASSERT_EQ(lines, 2u);
+        ASSERT_EQ(gStoryCharacters->lines.size(), 2u);
         if (skipped) {
             game->Update();
             game->OnButton("btnSkip");
         }
-        int updates = 0;
-        bool leftAfterLastLine = false;
-        while (game->Level().IsStoryActive() && updates < 5000) {
-            EXPECT_TRUE(game->SkipButton()->IsVisible()) << "update " << updates;
-            EXPECT_FALSE(game->MenuButton()->IsVisible()) << "update " << updates;
-            leftAfterLastLine = leftAfterLastLine || gStoryCharacters->currentLine >= lines;
-            game->Update();
-            ++updates;
-        }
-        ASSERT_FALSE(game->Level().IsStoryActive());
-        EXPECT_TRUE(leftAfterLastLine) << "the speaker and the bars leave after the last line";
-        EXPECT_FALSE(game->SkipButton()->IsVisible()) << (skipped ? "skipped" : "told to the end");
-        EXPECT_TRUE(game->MenuButton()->IsVisible());
+        FinishStory(skipped ? "skipped after one update" : "told to the end");
         game.reset();
     }
+}
+
+// A skip while a line is shown passes over the lines still to come.
+TEST_F(PlayStoryTest, ASkipDuringALineEndsTheStory)
+{
+    for (uint32_t line : {0u, 1u}) {
+        Build();
+        ASSERT_EQ(gStoryCharacters->lines.size(), 2u);
+        ASSERT_TRUE(UpdateUntilLineShown(line)) << "line " << line;
+        game->OnButton("btnSkip");
+        EXPECT_EQ(gStoryCharacters->currentLine, 2u) << "line " << line;
+        FinishStory("skipped during line " + std::to_string(line));
+        game.reset();
+    }
+}
+
+// A press for each line tells the story through; after the last one the
+// speaker and the bars still leave.
+TEST_F(PlayStoryTest, AFreshPressEndsEachLineInTurn)
+{
+    Build();
+    ASSERT_EQ(gStoryCharacters->lines.size(), 2u);
+    for (uint32_t line : {0u, 1u}) {
+        ASSERT_TRUE(UpdateUntilLineShown(line)) << "line " << line;
+        PressKey(65);
+        EXPECT_EQ(gStoryCharacters->currentLine, line + 1);
+        EXPECT_TRUE(game->Level().IsStoryActive()) << "line " << line;
+    }
+    FinishStory("pressed through");
 }
 
 TEST_F(PlayStoryTest, ALevelWithoutAStoryFileAndTestMapModeStartWithoutStory)
@@ -163,6 +213,7 @@
     Build();
     EXPECT_FALSE(game->Level().IsStoryActive());
     EXPECT_TRUE(game->HudShown());
+    EXPECT_FALSE(game->SkipButton()->IsVisible());
 }
 
 TEST_F(PlayStoryTest, TheLevelLoadingScreenShowsThePendingTip)
